In verification mode, the benchmark's checks of theme operations cost far more than they need to when a theme holds many documents. After a removal, a keyword renaming, a stress-test generation or an editing save, they build a full list of title strings only to count them. The sort check holds two such lists at once. The title listing check reads the file once per title. Make these checks lighter in time and memory, so that large themes can be verified comfortably. They must catch the same faults and answer with the same messages.

The cost sits behind `ctx.verifier`. Without it, these operations only run and make their cheap checks, so the work I am looking at belongs to the verification mode. That work grows with the number of documents, and much of it produces data that is thrown away at once.

The clearest case is counting. `VerifierRetrait`, `RenommerMotCle`, `StressTest` and `EnregistrementEdition` each call `ListerTitres` and use nothing but `size()`. `ListerTitres` returns a `std::vector<std::string>` with one entry per title line, and an entry is padded so that its identifier starts at a fixed column, so each one is probably a heap allocation of its own. For a theme of a million documents, that is a million strings built and freed to obtain one integer.

The store already has a listing made for this. `ListerTitresCompacts` also gives one entry per title line, but it keeps the identifiers in one block and each title as a packed place in the file. Its `size()` is therefore the same count without a string per entry. I put the call behind a small helper, `NombreTitres`, which takes the file name as a parameter because `StressTest` counts the titles of the theme it has just generated, `r.valeur.fichier`, and not those of `ctx.jeu.fichier`.

A small example shows that the removal check keeps its meaning. With `nbDocuments` equal to 4, a correct removal leaves 3 titles, and 3 + 1 equals 4, so the check passes under the present lines and under the new ones. If the removal did nothing, the count stays at 4, 4 + 1 differs from 4, and both versions answer "4 titres après le retrait". The `LireDocument` calls that follow look at the records themselves, and I leave them alone, because a title count cannot replace them.

`TrierTout` is the heaviest on memory. It lists the theme into `avant`, copies every string into `attendu` in the order of `rangees`, and after the sort lists the theme again as strings to compare the two vectors. So two complete string lists exist together twice: while `attendu` is filled, and during the final comparison.

The reordered copy is unnecessary, since `rangees` already says which entry row `r` must show: `avant[rangees[r]]`. I keep `avant` in file order through the sort, which costs what `attendu` costs today. The second string list can go as well, because `ListerTitresCompacts` accepts a callback that sees each title and identifier in file order while they are read. The callback rebuilds the entry with `EntreeTitreDans` into one reused buffer and compares it on the spot.

Take four entries A, B, C, D. The swap loop turns `rangees` into 3, 1, 2, 0. Today `attendu` becomes D, B, C, A and is compared with the new listing. With the new lines, row 0 is compared with `avant[3]`, which is D, row 1 with B, row 2 with C and row 3 with A, so a correct sort gives `conformes` equal to 4. If the sort left the file untouched, only B and C match, `conformes` is 2, and the answer is "ordre inattendu après le tri", as it is today.

The comparison of two vectors also catches a different number of entries, and that must survive. The callback ignores rows beyond `rangees.size()`, so that it never indexes out of range, and the final test requires both `apres.size()` and `conformes` to equal `rangees.size()`. A missing row leaves `conformes` too low, and an extra row makes `apres.size()` too high. Either way the operation fails with the same message.

I considered dropping `avant` too and asking `entrees` for the expected rows after the sort, since it reads from the theme as it was opened before. But the rows are then requested out of index order, which falls back to one read per title, and the expectation would come from the same object that fed the sort. An independent list taken beforehand is a better reference and worth its memory.

`ListerTitresComplet` has a different cost. It calls `fichier.lire` once per title, and probably each call is a system call for a few dozen bytes. `EntreesDeTitres` goes through a mapping when entries are asked for in index order, which is exactly what this loop does. It still uses the position and length recorded in `titres`, so a wrong place still yields a wrong entry and is still caught. I keep the comparison with the list from `ListerTitres`, because it is what proves that the two listings agree.

One detail needs care there. `EntreesDeTitres` does not report a failed read; it gives the entry without its title. Left at that, an unreadable title would be announced as "entrée de titre inattendue". So when an entry does not match, I read that one title directly, and if the read fails the answer is "titre illisible" as now. This extra read happens at most once, since the function returns right after it. The only case that slips through is an unreadable title made of blanks alone, whose entry looks the same with or without it; I accept that.

Tests should pin down that the verification mode still passes on a sound theme for all of these operations, and that it still fails where it should. The useful negative cases are a sort that leaves the order alone, a sort that loses a record, and a removal that removes nothing, each with its present message. A theme with an odd number of documents is also worth sorting, since the swap loop treats its last row differently. The time and memory saved still have to be measured on a large theme.

@@ -34,14 +34,20 @@
     return Nombre(titres.size()) + " titres au lieu de " + Nombre(ctx.jeu.nbDocuments);
   }
   if (ctx.verifier) {
-    const auto entrees = ListerTitres(ctx.dossier, ctx.jeu.fichier);
+    const auto attendues = ListerTitres(ctx.dossier, ctx.jeu.fichier);
     LecteurPlages fichier(ctx.dossier / ctx.jeu.fichier);
-    std::string titre;
+    // Each title is taken from the place the compact list gives, in file order: through a mapping
+    // of the theme, not by one read of the file per title.
+    EntreesDeTitres entrees(titres, fichier, Encodage::Windows1252);
     for (std::size_t i = 0; i < titres.size(); ++i) {
+      const std::string_view entree = entrees(i);
+      if (titres.identifiant(i) == ctx.jeu.identifiants[i] && entree == attendues[i] &&
+          entree.size() == ColonneTitre + 8)
+        continue;
+      // An entry whose title cannot be read comes without it: one read tells it from a wrong one.
+      std::string titre;
       if (!fichier.lire(titres.position(i), titres.position(i) + titres.longueur(i), titre)) return "titre illisible";
-      const std::string entree = titres.entree(i, titre, Encodage::Windows1252);
-      if (titres.identifiant(i) != ctx.jeu.identifiants[i] || entree != entrees[i] || entree.size() != ColonneTitre + 8)
-        return "entrée de titre inattendue : " + entree;
+      return "entrée de titre inattendue : " + std::string(entree);
     }
   }
   return {};
@@ -90,10 +96,17 @@
 
 // --- Rewriters (each run on a fresh copy of the theme) ----------------------------------------
 
+// How many titles a theme of the folder holds now, for the checks that need no more than that:
+// the compact listing counts the same "[TITRE]" lines as ListerTitres, without making a string
+// for each of them.
+std::size_t NombreTitres(const Contexte& ctx, std::string_view fichier) {
+  return ListerTitresCompacts(ctx.dossier, fichier).size();
+}
+
 // After the removal of record i: one title less, the record gone, its successor one record higher.
 std::string VerifierRetrait(const Contexte& ctx, std::size_t i) {
-  const auto titres = ListerTitres(ctx.dossier, ctx.jeu.fichier);
-  if (titres.size() + 1 != ctx.jeu.nbDocuments) return Nombre(titres.size()) + " titres après le retrait";
+  const std::size_t restants = NombreTitres(ctx, ctx.jeu.fichier);
+  if (restants + 1 != ctx.jeu.nbDocuments) return Nombre(restants) + " titres après le retrait";
   if (LireDocument(ctx.dossier, ctx.jeu.fichier, ctx.jeu.identifiants[i]).trouve) return "le document retiré est encore là";
   if (i + 1 < ctx.jeu.nbDocuments) {
     const Document suivant = LireDocument(ctx.dossier, ctx.jeu.fichier, ctx.jeu.identifiants[i + 1]);
@@ -124,7 +137,7 @@
   if (ChercherExact(mots, ctx.jeu.motCleFrequent) >= 0) return "l’ancien mot-clé est encore là";
   if (ctx.jeu.nbFrequent > 0 && ChercherExact(mots, ctx.jeu.motCleNouveau) < 0) return "le nouveau mot-clé manque";
   if (mots.size() != ctx.jeu.nbMotsCles) return Nombre(mots.size()) + " mots-clés après le renommage";
-  if (ListerTitres(ctx.dossier, ctx.jeu.fichier).size() != ctx.jeu.nbDocuments) return "des documents ont disparu";
+  if (NombreTitres(ctx, ctx.jeu.fichier) != ctx.jeu.nbDocuments) return "des documents ont disparu";
   return {};
 }
 
@@ -143,18 +156,32 @@
   std::vector<std::uint32_t> rangees(titres.size());
   for (std::size_t i = 0; i < rangees.size(); ++i) rangees[i] = static_cast<std::uint32_t>(i);
   for (std::size_t i = 0; i + 1 < rangees.size(); i += 2) std::swap(rangees[i], rangees[rangees.size() - 1 - i / 2]);
-  std::vector<std::string> attendu;
-  if (ctx.verifier) {
-    const auto avant = ListerTitres(ctx.dossier, ctx.jeu.fichier);
-    for (const std::uint32_t e : rangees) attendu.push_back(avant[e]);
-  }
+  // For the verification, the entries in the order they have before the sort: once sorted, row r
+  // of the theme must show avant[rangees[r]].
+  std::vector<std::string> avant;
+  if (ctx.verifier) avant = ListerTitres(ctx.dossier, ctx.jeu.fichier);
   if (ctx.chrono != nullptr) ctx.chrono->debut();
   EntreesDeTitres entrees(titres, fichier, Encodage::Windows1252);
   if (const auto e = ErreurStore(TrierTheme(ctx.dossier, ctx.jeu.fichier, titres.size(),
                                             [&](std::size_t i) { return entrees(i); }, rangees));
       !e.empty())
     return e;
-  if (ctx.verifier && ListerTitres(ctx.dossier, ctx.jeu.fichier) != attendu) return "ordre inattendu après le tri";
+  if (ctx.verifier) {
+    // Each entry is compared while the sorted theme is listed, in one buffer: no second list of
+    // strings beside the first.
+    std::size_t r = 0, conformes = 0;
+    std::string entree;
+    const auto comparer = [&](std::string_view titre, std::string_view identifiant) {
+      if (r < rangees.size()) {
+        EntreeTitreDans(entree, titre, identifiant, Encodage::Windows1252);
+        if (entree == avant[rangees[r]]) ++conformes;
+      }
+      ++r;
+    };
+    const TitresCompacts apres =
+        ListerTitresCompacts(ctx.dossier, ctx.jeu.fichier, Encodage::Windows1252, comparer);
+    if (apres.size() != rangees.size() || conformes != rangees.size()) return "ordre inattendu après le tri";
+  }
   return {};
 }
 
@@ -168,7 +195,7 @@
                                    "13/12/2026 12:00");
   if (const auto e = ErreurStore(r.erreur); !e.empty()) return e;
   if (r.valeur.enregistrements != static_cast<std::int64_t>(nb)) return "enregistrements manquants";
-  if (ctx.verifier && ListerTitres(ctx.dossier, r.valeur.fichier).size() != nb)
+  if (ctx.verifier && NombreTitres(ctx, r.valeur.fichier) != nb)
     return "le thème généré ne se relit pas";
   return {};
 }
@@ -252,7 +279,7 @@
   if (IdentifiantDeEntree(EntreeTitre(fiche[Champ::Titre], fiche[Champ::Id])) != id) return "entrée de titre fausse";
   const auto relu = LireDocument(ctx.dossier, ctx.jeu.fichier, id);
   if (relu.texte != texte || relu.ligne != ctx.jeu.ligneDocument(ctx.jeu.nbDocuments - 1)) return "document mal enregistré";
-  if (ctx.verifier && ListerTitres(ctx.dossier, ctx.jeu.fichier).size() != ctx.jeu.nbDocuments)
+  if (ctx.verifier && NombreTitres(ctx, ctx.jeu.fichier) != ctx.jeu.nbDocuments)
     return "nombre de titres changé";
   return {};
 }
